The tests of the program's own application list check only one thing about ticks across a reload: that one naming a row no longer listed goes away. A reload that threw away the whole selection would pass them just as well, and the user would lose their choices on a refresh. Pin down that such a reload keeps the ticks of rows still listed, both for leftovers of removed applications and for installed ones. It should drop the tick of an application that has gone, and leave that application unticked if it is installed again later.

The leftovers test seeds the selection with a single identifier, `bundle:com.gone.vanished`, which no row has, and after the reload it expects `selection()` to be empty. The comment above that check says that a native reload keeps only the selection's listed rows. That statement has two halves: unlisted identifiers go, and listed ones stay. The check exercises the first half alone.

The gap is easy to see with values. With the present seed, a correct reload turns the one-element selection into an empty set, and a faulty reload that simply clears the selection gives the same empty set. If the seed also holds `bundle:com.gone.beta`, whose row is the third in the asserted list, the correct result is exactly that one identifier, while the faulty reload still gives nothing. The two behaviours then differ, and the test can tell them apart.

I compare identifiers and not just `selectedApps()`. That function most likely picks rows out of the current list, so an identifier with no row would stay in the set without showing there. `selection()` is the raw set, and a stale entry in it matters because it could tick an application that comes back. A `QSet` has no fixed order, so a small helper, `selectedIDs`, returns its values as a sorted `QStringList`. The test support header already has a `PrintTo` for that type, so a failure prints the identifiers in a readable and stable form.

In the leftovers test I also set the selection after `setMode` instead of before it. The header says that `setMode` clears what `setSelection` clears, meaning the force-quit offer and the privacy-reset message, so the selection itself should survive the switch. Still, this test is about the reload. With the selection set last, the reload is the only call between the seed and the check, and a failure points at it alone.

Installed applications need a case of their own, because their rows come from bundles on disk and they can disappear and return. A separate test is clearer than extending the one about focus: focus moves to another row when its application goes, whereas a tick must not move anywhere. The new test uses a fixture home with Big, Middle and Small at 300000, 200000 and 100000 bytes of program data, so the largest-first order is unambiguous. It ticks Small and then Big, and leaves Middle unticked so that a reload which ticked everything would fail too.

The test then goes through three reloads. With nothing changed on disk, the selected names are Big and Small, in list order and not in the order of ticking. After Small's bundle is removed, the list is Big and Middle, and the selection holds Big's identifier alone. After Small is installed again at the same path with the same identifier, all three rows are listed, yet the selection is still only Big. A store that merely hid the stale tick would pass the name comparison at the second step, but it would fail the identifier comparison there, and the last step shows what the user would notice: an application ticked for removal that they did not tick this time.

I keep all this to native reloads. The existing comment speaks of those only, and a reload answered by the engine may treat missing rows differently, since its list can stop early. Expecting the same pruning there would assert a rule that I would first have to check in the store, so the new test says in its comment that it is about the program's own list.

Nothing in the store has to change, because the checks describe what the comment already promises. The one check that is replaced becomes stricter: comparing with a list that holds only `bundle:com.gone.beta` still fails if the vanished identifier survives. The ticking goes through `toggle`, which the header says does nothing while the store is busy, so each call comes after an awaited reload. The identifier of Big is read from its row rather than spelled out, because the test has no reason to fix how an installed application's identifier is built.

@@ -22,6 +22,15 @@
     for (qsizetype i = 0; i < rows.size(); ++i)
         json += rows[i] + (i + 1 < rows.size() ? ",\n" : "\n");
     return json + "]\n";
+}
+
+// The raw selection in a fixed order: unlike selectedApps(), it also shows
+// an identifier that no listed row has.
+QStringList selectedIDs(const UninstallStore& store)
+{
+    QStringList ids = store.selection().values();
+    ids.sort();
+    return ids;
 }
 
 double sumOfItems(const UninstallStore& store)
@@ -90,13 +99,13 @@
     home.file("Library/Caches/Com.Gone.Upper/u.bin", 100);
 
     UninstallStore store([](const QString&) { return false; });
-    store.setSelection({s("bundle:com.gone.vanished")});
     store.setMode(UninstallStore::Mode::leftovers);
+    store.setSelection({s("bundle:com.gone.vanished"), s("bundle:com.gone.beta")});
     ASSERT_TRUE(await(store.reload()));
 
     ASSERT_EQ(names(store.apps()), (QStringList{s("Com.Gone.Upper"), s("com.gone.alpha"), s("com.gone.beta")}));
     // A native reload keeps only the selection's listed rows.
-    EXPECT_TRUE(store.selection().isEmpty());
+    EXPECT_EQ(selectedIDs(store), QStringList{s("bundle:com.gone.beta")});
     const ZiveApp upper = store.apps().at(0);
     EXPECT_EQ(upper.bundleId, upper.name);
     EXPECT_EQ(upper.source, s("Leftover"));
@@ -245,6 +254,35 @@
     EXPECT_EQ(store.preview()->appPath, store.focused()->path);
 }
 
+// The program's own list: ticks of applications still there survive a
+// reload; that of a removed one goes, and does not return with it.
+TEST(UninstallList, ANativeReloadUnticksOnlyWhatIsGone)
+{
+    Home home;
+    home.app(s("Big"), s("com.vendor.big"), s("1"), 300000);
+    home.app(s("Middle"), s("com.vendor.middle"), s("1"), 200000);
+    const QString small = home.app(s("Small"), s("com.vendor.small"), s("1"), 100000);
+    UninstallStore store([](const QString&) { return false; });
+    ASSERT_TRUE(await(store.reload()));
+    store.toggle(row(store, s("Small")));
+    store.toggle(row(store, s("Big")));
+    const QString big = row(store, s("Big")).id();
+
+    ASSERT_TRUE(await(store.reload()));
+    EXPECT_EQ(names(store.selectedApps()), (QStringList{s("Big"), s("Small")}));
+
+    TestEnvironment::removeTree(QFile::encodeName(small));
+    ASSERT_TRUE(await(store.reload()));
+    EXPECT_EQ(names(store.apps()), (QStringList{s("Big"), s("Middle")}));
+    EXPECT_EQ(selectedIDs(store), QStringList{big});
+
+    // Installed again, it is listed unticked.
+    home.app(s("Small"), s("com.vendor.small"), s("1"), 100000);
+    ASSERT_TRUE(await(store.reload()));
+    EXPECT_EQ(names(store.apps()), (QStringList{s("Big"), s("Middle"), s("Small")}));
+    EXPECT_EQ(selectedIDs(store), QStringList{big});
+}
+
 // A reload started while another runs supersedes it: a slow engine list
 // that ends after the switch to Leftovers mode is dropped unseen.
 TEST(UninstallList, TheNewestReloadWins)
